Converting a document value to Python costs far too much when the value is small. Every conversion sets up, and afterwards walks, the full table used for reusing key strings, even when the value is a single number or string with no keys. Callers convert many small values one by one, such as the value of each reported change, so this fixed cost is paid again each time. The table's cost should follow the keys a value really has, and be nothing for a value without keys. The resulting Python objects, and the reuse of repeated keys in large documents, must stay as they are.

`PythonBuilder` turns one document value into Python objects, and it keeps a table of short key strings so that a key repeated across many objects is decoded and hashed once. The table is created in the constructor, `PythonBuilder() : slots_(kSlots)`, with `kSlots` equal to 4096. The destructor then visits all 4096 slots to drop their references, whatever the builder did in between.

A `Slot` holds a pointer, a 64-bit hash, a size and 48 bytes of key text, which makes 72 bytes on a 64-bit platform. The table is therefore 294,912 bytes, and creating the vector initialises all of it. For a document with an array of a hundred thousand tables this is negligible. For a small value it outweighs the real work by a wide margin.

Small values are not an unusual input. The module calls `value_to_python` on the value of each change and on the value of each step, as well as on whole merged documents. A report with many changes therefore allocates, clears, walks and frees this table once per change, and many of those values are probably plain scalars.

The root check in `build` shows the extreme case. If the root is neither an array nor an object, it returns `scalar(root)` at once and never looks up a key. For the number 8080 the present code initialises 4096 slots, makes one Python int, and walks 4096 empty slots. Under the new code the table has no slots at that point, so the int is all that gets built.

The simplest remedy would be to keep the fixed size and allocate it at the first key. That fixes scalars, but an object with two keys would still pay for 4096 slots. A smaller fixed table would help small objects and hurt large documents, because keys that now have a slot each would start evicting one another. I want the cost to follow the keys, so the table has to start small and grow.

Sharing one table between calls is another option, but it would keep Python references alive beyond the conversion and would need an owner with a lifetime of its own. The present table lives exactly as long as one builder, and I prefer to keep that. The table does deserve its own class, though: with growth it has an invariant to protect, and `PythonBuilder` only needs to ask it for a str. `KeyCache` owns the slots and their references, so the builder no longer needs a constructor or destructor.

Growth has to be triggered by the right event. The table is direct-mapped: a key belongs in the slot given by the low bits of its hash, and a different key in that slot is evicted. I grow when a new key finds its slot taken by a different key, and I choose the first size at which the two hashes select different slots. The sizes are 16, 64, 256, 1024 and 4096. Only at 4096 does the newcomer replace the older key.

This rule gives a stronger property than a load factor would. In the present table a cached key is lost only to another key with the same low 12 bits of hash. In the growing table a key is also lost only at 4096 slots, hence only to a key with the same low 12 bits. After any sequence of keys both tables hold the same strings, so every lookup that hits today still hits, and large documents lose no reuse.

Moving slots to a larger table must not lose anything either. Two occupied slots of the old table differ in the low bits of their hashes, so the same two keys still differ when more bits are used. `grow` can therefore copy each occupied slot to its new place without checking for conflicts. The copy hands the reference over: a `Slot` has no destructor, so freeing the old vector does not touch any reference count.

Take an object with two keys whose hashes end in 0x2A5 and 0x1E5. The first key creates the table with 16 slots and goes to slot 5. The second also selects slot 5 there, and both select 0x25 among 64 slots, but among 256 slots they select 0xA5 and 0xE5. The table goes straight from 16 to 256 slots with one copy. Today these two keys sit in separate slots of a table of 4096, and the resulting dict is the same.

The growth is eager, which has a cost I accept. Collisions appear well before a table is full, so a value with some dozens of distinct keys may already reach 4096 slots. In that case it pays what it pays now, plus the smaller tables on the way. Those together have at most 16 + 64 + 256 + 1024 = 1360 slots, about a third of the final table, and this happens at most once per conversion. In exchange, a value with few keys usually stays in a table of 16 slots, which is 1,152 bytes.

The details of a lookup stay as they are. Keys longer than 48 bytes bypass the table and are decoded each time, and a value whose keys are all that long never allocates it. The hash is the same FNV-style loop, and a hit still compares hash, size and bytes. The caller still receives a new reference, which `fill_dict` needs because a later key may evict the cached one.

The order of operations on a miss needs some care. I decode the key before changing any slot, so invalid UTF-8 returns null with the exception set and leaves the cached entries intact. The new str is held in a `Ref` while the table grows, because allocating the larger vector can throw and the string must not leak then. The slot pointer has to be computed again after growth, since it pointed into the old vector.

Tests should pin the results rather than the table sizes. A list of two dicts with the same short key should come back with the same str object as key in both, and still do so when the first dict brings enough other keys to force growth, provided none of them shares the low 12 hash bits with it. An object with more than 4096 distinct keys should come back complete and in order, since evictions are certain there. Keys of 48 and 49 bytes cover both sides of the length limit, and a bare scalar and an empty object cover the paths where the table is never created.

@@ -351,16 +351,99 @@
 
 namespace {
 
+// The str objects of short keys, kept for reuse while one document is built.
+// The table is direct-mapped: the low bits of a key's hash choose its slot. It
+// has no slots until the first short key comes and grows when two keys want
+// the same slot, so a small value pays for a small table and a scalar for none.
+// Only at its full size does a key evict another.
+class KeyCache {
+ public:
+  KeyCache() = default;
+  KeyCache(const KeyCache&) = delete;
+  KeyCache& operator=(const KeyCache&) = delete;
+  ~KeyCache() {
+    for (Slot& slot : slots_) Py_XDECREF(slot.str);
+  }
+
+  // A new reference to a str for `key`, or null with an exception set.
+  PyObject* get(std::string_view key) {
+    if (key.size() > kMaxCachedKey) return decode(key);
+    const std::uint64_t h = hash_of(key);
+    if (slots_.empty()) grow(kFirstSlots);
+    Slot* slot = &slots_[h & mask_];
+    if (slot->holds(key, h)) {
+      Py_INCREF(slot->str);
+      return slot->str;
+    }
+    Ref str(decode(key));
+    if (!str) return nullptr;
+    if (slot->str != nullptr) {
+      // Another key is in the way: take the first size that parts the two.
+      std::size_t size = slots_.size();
+      while (size < kMaxSlots && ((slot->hash ^ h) & (size - 1)) == 0) size *= kGrowth;
+      if (size > slots_.size()) {
+        grow(size);
+        slot = &slots_[h & mask_];
+      }
+    }
+    Py_XDECREF(slot->str);
+    Py_INCREF(str.get());
+    slot->str = str.get();
+    slot->hash = h;
+    slot->size = key.size();
+    std::memcpy(slot->bytes, key.data(), key.size());
+    return str.release();
+  }
+
+ private:
+  // Powers of two; the growth steps lead from the first size to exactly the last.
+  static constexpr std::size_t kFirstSlots = 16;
+  static constexpr std::size_t kGrowth = 4;
+  static constexpr std::size_t kMaxSlots = 4096;
+  static constexpr std::size_t kMaxCachedKey = 48;
+
+  struct Slot {
+    PyObject* str = nullptr;  // a strong reference, dropped by the cache
+    std::uint64_t hash = 0;
+    std::size_t size = 0;
+    char bytes[kMaxCachedKey];
+
+    bool holds(std::string_view key, std::uint64_t h) const noexcept {
+      return str != nullptr && hash == h && size == key.size() && std::memcmp(bytes, key.data(), key.size()) == 0;
+    }
+  };
+
+  static PyObject* decode(std::string_view key) {
+    return PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), "strict");
+  }
+
+  static std::uint64_t hash_of(std::string_view key) noexcept {
+    std::uint64_t h = 0xcbf29ce484222325ull;
+    for (char c : key) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    return h;
+  }
+
+  // Moves the keys, with their references, to a table of `size` slots. Keys in
+  // different slots differ in the low bits of their hashes, so they stay apart
+  // in a larger table and none is lost.
+  void grow(std::size_t size) {
+    std::vector<Slot> larger(size);
+    for (const Slot& slot : slots_) {
+      if (slot.str != nullptr) larger[slot.hash & (size - 1)] = slot;
+    }
+    slots_.swap(larger);
+    mask_ = size - 1;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t mask_ = 0;  // slots_.size() - 1, once there are slots
+};
+
 // Builds the Python objects of one document. Object keys repeat across a
 // document (every element of an array of tables has the same ones), so short
 // keys are made once and reused: one str allocation and one hash per distinct key.
 class PythonBuilder {
  public:
-  PythonBuilder() : slots_(kSlots) {}
-  ~PythonBuilder() {
-    for (Slot& slot : slots_) Py_XDECREF(slot.str);
-  }
-
   // A new reference to the Python form of `root`, or null with an exception set.
   // The open containers are kept on a stack of their own, so a document
   // kMaxNesting levels deep needs no more machine stack than a flat one.
@@ -431,7 +514,7 @@
     for (std::size_t i = f.next; i < entries.size(); ++i) {
       Entry& e = entries[i];
       // A new reference: building the value may evict the key from the cache.
-      Ref key(key_str(e.key.view()));
+      Ref key(keys_.get(e.key.view()));
       if (!key) return Step::Failed;
       if (e.value.is_array() || e.value.is_object()) {
         f.next = i + 1;
@@ -472,41 +555,7 @@
     return nullptr;
   }
 
-  static constexpr std::size_t kSlots = 4096;
-  static constexpr std::size_t kMaxCachedKey = 48;
-
-  struct Slot {
-    PyObject* str = nullptr;
-    std::uint64_t hash = 0;
-    std::size_t size = 0;
-    char bytes[kMaxCachedKey];
-  };
-
-  // A new reference to a str for `key`.
-  PyObject* key_str(std::string_view key) {
-    if (key.size() > kMaxCachedKey) {
-      return PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), "strict");
-    }
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (char c : key) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-    Slot& slot = slots_[h & (kSlots - 1)];
-    if (slot.str != nullptr && slot.hash == h && slot.size == key.size() &&
-        std::memcmp(slot.bytes, key.data(), key.size()) == 0) {
-      Py_INCREF(slot.str);
-      return slot.str;
-    }
-    PyObject* str = PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), "strict");
-    if (str == nullptr) return nullptr;
-    Py_XDECREF(slot.str);
-    slot.str = str;
-    slot.hash = h;
-    slot.size = key.size();
-    std::memcpy(slot.bytes, key.data(), key.size());
-    Py_INCREF(str);
-    return str;
-  }
-
-  std::vector<Slot> slots_;
+  KeyCache keys_;
   std::vector<Frame> stack_;
 };
 
